When a deal number is refused, the message quotes the whole text the player typed. After a stray paste of a long paragraph or digit run, the message swells to that length, and the character that made the text unacceptable is hard to find.

Please have the refusal quote at most 60 bytes of a longer text, with "..." where something is left out and no outer blanks. If a non-digit spoiled the number, the excerpt must show it. UTF-8 characters must not be split. Texts up to 60 bytes stay quoted as typed, and what is accepted or refused stays the same.

DealNumberFaultText picks a resource string for the fault and replaces "^0" with std::string(text), which is the complete typed text. Nothing bounds that text. The message is meant to be one sentence about one number, but its length is set by whatever the player had on the clipboard.

The length also hides the useful part. For DealNumberFault::NotANumber the player needs to see the character that is not a digit. If 80 digits are followed by a single "x", the present message contains all 81 bytes and the reader has to search to the very end for the cause. Simply cutting after the first 60 bytes would be worse, because the message would then show only digits and still say they are not a number.

So the excerpt has to be placed by the same rule that ParseDealNumber applies. That function trims spaces and tabs at both ends, then refuses at the first character outside '0' to '9'. I want both functions to share the rule, so the trimming moves into TrimNumberBlanks and the digit test into IsNumberDigit, and ParseDealNumber calls both. The conditions are the same as those written inline today, so the readings do not change.

A new helper, QuotedNumberText, then decides what is quoted. A text of up to 60 bytes is returned exactly as typed, outer blanks included, so the ordinary refusals of "12abc" or "0" read as they do now. A longer text is trimmed first, and if that brings it within 60 bytes it is quoted without dots, since only blanks are missing. For a long text made entirely of blanks, the quoted part becomes empty, which loses nothing readable.

For a text that is still too long, the helper finds the first non-digit. If there is none, or if at most 20 digits come before it, the excerpt starts at the beginning. Otherwise it starts 20 bytes before that character, or 60 bytes before the end of the text if that is earlier. The second limit keeps the excerpt at full size when the culprit is close to the end, instead of showing 20 digits and one letter.

Two examples show the effect. For 100 nines the present code puts all 100 into the message; the new code puts in 60 nines followed by "...". For 80 digits and an "x", the first non-digit has index 80 and the trimmed size is 81, so the start is the smaller of 60 and 21. The excerpt is "..." followed by the last 59 digits and the "x", with no dots after it because it reaches the end.

The typed text can contain any UTF-8, and at least one caller hands the result to QString::fromStdString, so a cut inside a character would probably appear as a replacement mark. The start is never a problem, because it is either 0 or lies on one of the ASCII digits before the first non-digit. Only the end needs care, and CharacterStart moves it back over continuation bytes. With an "a" followed by 40 two-byte letters, byte 60 is the second half of a letter, so the end moves to 59 and the excerpt holds the "a" and 29 whole letters. The step back is limited to three bytes, the most a valid character needs, so a malformed run of continuation bytes cannot shrink the excerpt to nothing.

I measure in bytes, not in characters. Counting characters would mean walking the text, and 60 is only a readability limit, so a shorter excerpt for non-Latin scripts is acceptable. The dots come on top of the 60 bytes, which means a text of 61 bytes is quoted at 63 bytes with them. Avoiding that would need a second threshold for no real gain. I use three ASCII dots because the same message is also produced for the deal options, where the output encoding is less certain than in a window.

I considered shortening at the callers, but the message is requested from several places and each would need its own copy of the digit rule. I also leave the signature of DealNumberFaultText alone. The excerpt can be derived from the text without looking at the fault, so a text that is all digits simply shows its beginning. One consequence is that a long number with many leading zeros shows mainly those zeros, which I accept, since the range message still applies to it.

Tests should pin a text of exactly 60 bytes quoted unchanged and one of 61 bytes shortened, the 100 nines, the "x" after 80 digits, and a non-digit in the middle of a long digit run with dots on both sides. A long text of two-byte letters should yield whole letters only, and a short number inside more than 60 blanks should appear without them. The existing parsing cases should pass as they are, which also checks the shared trimming and digit test.

@@ -1,6 +1,7 @@
 /*
  * Reads and reports deal numbers, and turns a number and layout key into a deal. ParseDealNumber
  * checks typed text, and DealNumberFaultText and DealOriginText word the result for the player.
+ * A refusal quotes a long text only as an excerpt, placed to show the character that spoiled it.
  * CreateNumberedDeal seeds a SplitMixRandomSource with DealSeed's hash of number and key, and that
  * source drives GameCreator.
  */
@@ -8,6 +9,9 @@
 
 #include "shell/StringTable.h"
 #include "shell/TextTools.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessaron {
 
@@ -18,22 +22,68 @@
 constexpr int DealNumberOutOfRangeText = 968;
 constexpr int DealOriginTextNumber = 974;
 
+// The most bytes of a typed text that a refusal quotes, not counting the omission marks.
+constexpr std::size_t LongestQuotedText = 60;
+// How many digits an excerpt keeps before the first character that is not a digit.
+constexpr std::size_t QuotedLeadIn = 20;
+constexpr std::string_view OmissionMark = "...";
+
 // Only spaces and tabs are trimmed; any other character, even a newline, makes the text not a
 // number.
 bool IsNumberBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimNumberBlanks(std::string_view text)
+{
+    while (!text.empty() && IsNumberBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsNumberBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The start of the UTF-8 character that the byte at index belongs to; the end of the text stays
+// the end. Goes back 3 bytes at most, so malformed text cannot move it far.
+std::size_t CharacterStart(std::string_view text, std::size_t index)
+{
+    for (int step = 0; step < 3 && index > 0 && index < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) break;
+        --index;
+    }
+    return index;
+}
+
+// The typed text as a refusal quotes it: unchanged up to LongestQuotedText bytes, else without
+// outer blanks and, if still too long, as an excerpt that shows the first non-digit.
+std::string QuotedNumberText(std::string_view text)
+{
+    if (text.size() <= LongestQuotedText) return std::string(text);
+    text = TrimNumberBlanks(text);
+    if (text.size() <= LongestQuotedText) return std::string(text);
+    const auto culprit = std::find_if_not(text.begin(), text.end(), IsNumberDigit);
+    const auto index = static_cast<std::size_t>(culprit - text.begin());
+    // Only digits precede the culprit, so a start before it never splits a character.
+    std::size_t start = 0;
+    if (culprit != text.end() && index > QuotedLeadIn)
+        start = std::min(index - QuotedLeadIn, text.size() - LongestQuotedText);
+    const std::size_t end = CharacterStart(text, start + LongestQuotedText);
+    std::string quoted;
+    if (start > 0) quoted += OmissionMark;
+    quoted += text.substr(start, end - start);
+    if (end < text.size()) quoted += OmissionMark;
+    return quoted;
+}
 
 } // namespace
 
 DealNumberReading ParseDealNumber(std::string_view text)
 {
-    while (!text.empty() && IsNumberBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsNumberBlank(text.back())) text.remove_suffix(1);
+    text = TrimNumberBlanks(text);
     if (text.empty()) return {0, DealNumberFault::Missing};
     std::int64_t value = 0;
     bool tooLarge = false;
     for (char c : text) {
         // A non-digit anywhere outranks size: "99999999999x" is NotANumber, not OutOfRange.
-        if (c < '0' || c > '9') return {0, DealNumberFault::NotANumber};
+        if (!IsNumberDigit(c)) return {0, DealNumberFault::NotANumber};
         // Saturates instead of overflowing, so any run of digits is judged by its value.
         if (!tooLarge) value = value * 10 + (c - '0');
         // Adding digits stops once past LastDealNumber, so value stays at most 21474836479 and
@@ -54,7 +104,8 @@
     case DealNumberFault::NotANumber: number = DealNumberNotANumberText; break;
     case DealNumberFault::OutOfRange: number = DealNumberOutOfRangeText; break;
     }
-    return ReplaceSubString(std::string(ResourceString(stringBase + number).value_or("^0")), "^0", std::string(text));
+    return ReplaceSubString(std::string(ResourceString(stringBase + number).value_or("^0")), "^0",
+                            QuotedNumberText(text));
 }
 
 std::string DealOriginText(std::int32_t number, int stringBase)
